The radar promises that a ball off the pitch, for example in the net, sits on the nearest edge, but the tests check that position rule only for a player. Please cover the ball as well: in either net, over either touch line, and gone from the radar once it is switched off. A ball drifting outside the little map right after a goal would otherwise go unnoticed.

The loop over spots moves one human player, steps a frame, and then checks that a pitch is drawn, that exactly one dot in radar.humanColor exists, and that share puts this dot where s.radarShare says. Nothing in that loop looks at the ball. RadarOverlay.h, however, names a ball in the net as its first example of something that must sit on the nearest edge, with goal lines at x = ±55 and touch lines at z = ±37.5. The ball is also the object that leaves the pitch in every goal, so it deserves the same position check.

The checks the ball needs are the ones the player loop already makes, with a different colour. Copying those five statements would leave two versions to keep in step, so I move them into a fixture helper, expectOneDot, which takes the colour, the expected share and the description. The player loop calls it with radar.humanColor and keeps the same count, the same tolerance of 1e-3 and the same message text. One detail differs: a failed ASSERT inside the helper returns from the helper only, so the loop goes on to the remaining spots. That loosens nothing, because the test still fails, and it reports more about what is wrong.

I choose ball positions just outside the lines, so that a missing clamp shows up as a small but clear error. At x = 56.5 and z = 0 the unclamped share across would be 111.5 / 110, about 1.014, while the expected value is 1, which is well beyond the tolerance. At x = 22 and z = 39 the share down would be -1.5 / 75 = -0.02 without the clamp, and 0 is expected. The share across must still be 77 / 110 = 0.7, so the spot also pins that only the coordinate beyond the line is held. Today neither position is tried with a ball in this loop; with the new test each must give one dot at the stated share.

Colour needs some care. The radar's ballColor and lineColor are both white by default, and dots finds marks by colour and square shape. I therefore give the ball an orange of its own in this test, so that a white mark belonging to the pitch can never be counted as the ball. ballColor is a public field set before the first step, which is how the radar's other values are meant to be set.

The last case switches the ball off and steps once more. The engine's finds by tag return active objects only, so no dot in ballColor should remain. I check pitch() in the same frame, because an empty list of dots would also result if the radar had drawn nothing at all. Reusing one ball throughout means that a dot left over from an earlier spot would break the count of one.

@@ -49,6 +49,14 @@
         // Needs a pitch in the current draw list, because the optional is dereferenced directly.
         const Rect p = *pitch();
         return {(dot.center().x - p.x) / p.width, (dot.center().y - p.y) / p.height};
+    }
+    // Exactly one dot of that colour is drawn, and it sits at that share of the pitch.
+    void expectOneDot(Color color, Vec2 at, const char* what) const {
+        ASSERT_TRUE(pitch()) << what;
+        const std::vector<Rect> found = dots(color);
+        ASSERT_EQ(found.size(), 1u) << what;
+        EXPECT_NEAR(share(found[0]).x, at.x, 1e-3f) << what;
+        EXPECT_NEAR(share(found[0]).y, at.y, 1e-3f) << what;
     }
 };
 
@@ -76,12 +84,32 @@
     for (const RadarSpot& s : spots) {
         player.transform().setPosition(s.pitchPosition);
         step();
-        ASSERT_TRUE(pitch()) << s.what;
-        const std::vector<Rect> human = dots(radar.humanColor);
-        ASSERT_EQ(human.size(), 1u) << s.what;
-        EXPECT_NEAR(share(human[0]).x, s.radarShare.x, 1e-3f) << s.what;
-        EXPECT_NEAR(share(human[0]).y, s.radarShare.y, 1e-3f) << s.what;
-    }
+        expectOneDot(radar.humanColor, s.radarShare, s.what);
+    }
+}
+
+TEST_F(RadarOverlayTest, ABallOffThePitchSitsOnTheNearestEdgeUntilItIsSwitchedOff) {
+    // A colour of its own, so that no white mark of the pitch can be taken for the ball.
+    radar.ballColor = Color{1.0f, 0.6f, 0.0f};
+    // Only the coordinate beyond the line is held to it; the other one still shows where the ball
+    // is.
+    const RadarSpot spots[] = {
+        {{56.5f, 1, 0}, {1, 0.5f}, "in the computer's net"},
+        {{-56.5f, 0, 3}, {0, 34.5f / 75}, "in the human's net"},
+        {{22, 2, 39}, {77 / 110.f, 0}, "over the far touch line"},
+        {{-33, 2, -39}, {22 / 110.f, 1}, "over the near touch line"},
+    };
+    GameObject& ball = place(game::ObjectNames::ball, game::SceneTags::matchBall, {});
+    for (const RadarSpot& s : spots) {
+        ball.transform().setPosition(s.pitchPosition);
+        step();
+        expectOneDot(radar.ballColor, s.radarShare, s.what);
+    }
+
+    ball.setActive(false);
+    step();
+    EXPECT_TRUE(pitch()) << "the radar itself is still drawn";
+    EXPECT_TRUE(dots(radar.ballColor).empty());
 }
 
 TEST_F(RadarOverlayTest, ShowsBothSidesWithTheirKeepersAndTheBallOnTop) {
